The icon tests promise that swapped colour channels, a wrong row order or a wrong transparency mask will show, but nothing tests the comparison, averaging and icon-reading code behind that promise. A mistake there could hide a bad icon. Please cover these three with pictures small enough to work out by hand, including a scale that is no whole number and masks that are wrong in both directions. Also, an icon file that ends before its image data does should be reported as a malformed file, not end the test with an exception. The checks on the committed icons must stay as strict as they are.

The comment at the top of these tests makes a strong promise: a swap of colour channels or a wrong row order in the tool shows here, whatever the tool itself says. That promise is only as good as three helpers: `Differences`, which compares two images, `AreaAverage`, which makes the reference for the sizes without a PNG, and the reader behind `ReadIco`. No test holds any of them to a known answer. If the reader and the tool shared a mistake about the format, or if the comparison were too lenient, the committed icons would pass and the promise would be empty.

The reader is the hardest to test as it stands. `ReadIco` takes a path, opens the file itself and parses it in the same function. A test with a handmade icon would therefore have to write a temporary file first. I want to give the parser bytes directly, so I separate the two jobs: `ParseIco` takes the bytes and a name for its messages, and `ReadIco` keeps its signature, loads the file and passes the path as that name. The text "is not an icon file" still follows the path, so a missing or foreign file gives the same message as today.

The second weakness is in how the reader reports malformed input. Its comment says that `error` tells what is malformed, yet the check at the top only asks for six bytes and the two leading fields. After that the count is taken and the rest is trusted to be there. The later reads probably go through `std::string::at` and `substr`, which throw `std::out_of_range` when they run past the end. Nothing in the function catches that, so a shortened file ends the test with a library exception that does not name the icon.

Take an icon file cut to its first 10 bytes. It is longer than six bytes, its first word is 0 and its second is 1, so the present check lets it through and `error` stays empty. The first directory entry needs 16 bytes after the six of the header, so reading it runs off the end and throws. With the new lines the same input makes `ParseIco` return an empty map and set `error` to the name followed by " is cut short".

I considered explicit length checks for the directory, for each entry's range and for each bitmap with its mask. They would give finer messages, but they would repeat the layout arithmetic in a second place. They could also reject a file that the reader accepts today, for example over padding bytes that carry no information. Catching the exception accepts whatever is read without trouble now and reports the rest, so the committed icon faces no new condition.

The catch belongs around the whole parser, because any of its reads can meet the end. I write it as a function-try-block, which leaves the body at its present indentation and states that scope. The parameters are still usable in such a handler, so it can set `error` from `name`. Only `std::out_of_range` is caught; any other exception would be a different problem and should surface as it does now. The handler needs `<stdexcept>`.

For the reader tests I want the input to be raw bytes, not an image run through a writer with loops of its own. A writer that flipped rows in the same wrong way as the reader would cancel the mistake out. `TwoPxIco` therefore only puts the fixed headers in front of pixel and mask bytes that are spelled out as they lie in the file. Every header field fits 16-bit little-endian words, which keeps the table short, with the width and height bytes sharing the word 0x0202.

The handmade picture starts with the bytes 1, 2, 3, 255. They belong to the bottom row and are blue, green, red and alpha, so the expected pixel at (0, 1) is RGBA 3, 2, 1, 255. The top row holds 9, 8, 7, 1 and a transparent pixel. All visible pixels differ from each other in every colour channel, so a swapped channel or a reversed row order cannot pass. The right mask is 0x40 in the first byte of the second row, four bytes after the start of the first, which also pins the padding of mask rows to 32 bits.

The mask needs a wrong case in each direction. With no bit set, the transparent pixel is unmarked and the message must be "the mask at (1, 0) is clear where alpha is 0". With 0xc0, the neighbour of alpha 1 is marked as well and the message must be "the mask at (0, 0) is set where alpha is 1". I choose alpha 1 deliberately: a mask rule that used a threshold instead of exact transparency would slip past a test with an opaque pixel.

For the cut-short case one length is not enough, since the end can fall in the directory, the bitmap header, the pixels or the mask. The handmade file is 6 + 16 + 40 + 16 + 8 = 86 bytes long, which is short enough to try every relevant length. The last three bytes are padding of the final mask row and hold nothing that is read, so the loop runs from 0 to 82 bytes. Below six bytes the expected message is the existing one about not being an icon file, and from six on it is the new one.

The comparison deserves tests for both strictness and leniency. A picture against itself must give an empty string, while its copies with swapped channels or rows must report all four pixels even with a slack of 1, and a different size must be named. A channel that is off by one passes with slack 1 and fails with slack 0, and an offset of two fails either way. Colour may differ only where the wanted pixel is fully transparent; a stray alpha of 1 there, or a colour difference at alpha 1, must still count.

The averaging is the reference for the 16, 24 and 32 px images, so a mistake in it would blame the icon or excuse it. The first case puts two opaque pixels of 200, 100, 50 and two transparent blue ones into a 2 px picture and scales it to one pixel. The colour must stay 200, 100, 50, because transparent pixels carry no weight. The alpha is 510 / 4 = 127.5, which rounds to 128. A plain average would pull the blue channel well away from 50.

The second averaging case covers a scale that is not a whole number, which 256 to 24 also is. Scaling 3 px to 2 px gives 1.5 source pixels per output pixel, so the middle one is shared. With 30, 90 and 210 across, the results are (30 + 45) / 1.5 = 50 and (45 + 210) / 1.5 = 170. Red varies along x and green along y with the same values, so a mix-up of the two axes shows too. These numbers are exact in floating point, so I compare without slack.

The checks on the committed files keep their conditions and their tolerance. I make no new demand on the icon itself, such as on directory fields that the tests do not look at today, because I would first have to check that the file meets it. The opening comment gains one sentence saying that the tests' own means are tested too, so that a reader knows what the promise rests on.

@@ -5,7 +5,9 @@
 // hold the four PNG icons' pixels at their sizes and, at 16, 24 and 32 px,
 // the 256 px icon averaged down, each bitmap's mask set exactly where it is
 // transparent. A swap of colour channels or a wrong row order in the tool
-// that makes them shows here, whatever the tool itself says.
+// that makes them shows here, whatever the tool itself says. The means of
+// these tests (the comparison, the averaging and the icon reader) are held
+// in turn to pictures small enough to work out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,14 @@
     return out;
 }
 
+// A square picture of `side` px from its RGBA bytes, top row first.
+RgbaImage Square(int side, const std::vector<std::uint8_t>& rgba) {
+    RgbaImage image;
+    image.width = image.height = side;
+    image.rgba = rgba;
+    return image;
+}
+
 // One image of a Windows icon file, read as Windows reads it.
 struct IcoImage {
     bool png = false;
@@ -102,13 +113,13 @@
 // An icon file: ICONDIR, ICONDIRENTRYs, then each image, either a whole PNG
 // file or a BITMAPINFOHEADER of twice the height with BGRA rows bottom
 // first and a 1-bit mask (set where transparent), rows padded to 32 bits.
-// By size; `error` says what is malformed.
-std::map<int, IcoImage> ReadIco(const std::string& path, std::string& error) {
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// By size; `error` says what is malformed, calling the file `name`. A read
+// past the end throws, wherever it happens, and means a file cut short.
+std::map<int, IcoImage> ParseIco(const std::string& bytes, const std::string& name,
+                                 std::string& error) try {
     std::map<int, IcoImage> images;
     if (bytes.size() < 6 || Le(bytes, 0, 2) != 0 || Le(bytes, 2, 2) != 1) {
-        error = path + " is not an icon file";
+        error = name + " is not an icon file";
         return images;
     }
     const int count = static_cast<int>(Le(bytes, 4, 2));
@@ -151,6 +162,16 @@
         }
     }
     return images;
+} catch (const std::out_of_range&) {
+    error = name + " is cut short";
+    return {};
+}
+
+// The icon file at `path`; the error names it.
+std::map<int, IcoImage> ReadIco(const std::string& path, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return ParseIco(bytes, path, error);
 }
 
 TEST(WindowIcon, IsThe48PxIcon) {
@@ -168,6 +189,35 @@
     const std::string differences = Differences(built, icon, 0);
     EXPECT_TRUE(differences.empty())
         << "canvas/WindowIcon.cpp, against the 48 px PNG icon: " << differences;
+}
+
+TEST(PixelDifferences, ShowSwappedChannelsRowsAndSizes) {
+    const RgbaImage wanted =
+        Square(2, {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255});
+    const RgbaImage swapped =
+        Square(2, {30, 20, 10, 255, 60, 50, 40, 255, 90, 80, 70, 255, 120, 110, 100, 255});
+    const RgbaImage flipped =
+        Square(2, {70, 80, 90, 255, 100, 110, 120, 255, 10, 20, 30, 255, 40, 50, 60, 255});
+    EXPECT_EQ(Differences(wanted, wanted, 0), "");
+    EXPECT_EQ(Differences(swapped, wanted, 1).rfind("4 pixels differ", 0), 0u);
+    EXPECT_EQ(Differences(flipped, wanted, 1).rfind("4 pixels differ", 0), 0u);
+    EXPECT_EQ(Differences(Square(1, {10, 20, 30, 255}), wanted, 1), "1x1, not 2x2");
+}
+
+TEST(PixelDifferences, AllowTheSlackAndNoMore) {
+    const RgbaImage wanted = Square(1, {100, 100, 100, 200});
+    EXPECT_NE(Differences(Square(1, {101, 100, 100, 200}), wanted, 0), "");
+    EXPECT_EQ(Differences(Square(1, {101, 99, 100, 201}), wanted, 1), "");
+    EXPECT_NE(Differences(Square(1, {100, 100, 102, 200}), wanted, 1), "");
+    EXPECT_NE(Differences(Square(1, {100, 100, 100, 198}), wanted, 1), "");
+}
+
+TEST(PixelDifferences, IgnoreColourOnlyWhereTransparent) {
+    const RgbaImage clear = Square(1, {0, 0, 0, 0});
+    const RgbaImage faint = Square(1, {0, 0, 0, 1});
+    EXPECT_EQ(Differences(Square(1, {9, 9, 9, 0}), clear, 0), "");
+    EXPECT_NE(Differences(faint, clear, 0), "");
+    EXPECT_NE(Differences(Square(1, {9, 9, 9, 1}), faint, 0), "");
 }
 
 // The sizes of the Windows icon, and the committed icon each is made of.
@@ -209,4 +259,75 @@
                              return std::to_string(info.param.size) + "px";
                          });
 
+TEST(AveragedIcon, WeighsColourByAlpha) {
+    const RgbaImage icon =
+        Square(2, {200, 100, 50, 255, 0, 0, 255, 0, 0, 0, 255, 0, 200, 100, 50, 255});
+    EXPECT_EQ(Differences(AreaAverage(icon, 1), Square(1, {200, 100, 50, 128}), 0), "");
+}
+
+// 3 px to 2 px, as 256 px to 24 px: the middle pixels count half on each
+// side. Red runs along x and green along y.
+TEST(AveragedIcon, SharesPixelsWhereTheScaleIsNotWhole) {
+    const RgbaImage icon = Square(3, {30, 30,  0, 255, 90, 30,  0, 255, 210, 30,  0, 255,
+                                      30, 90,  0, 255, 90, 90,  0, 255, 210, 90,  0, 255,
+                                      30, 210, 0, 255, 90, 210, 0, 255, 210, 210, 0, 255});
+    const RgbaImage wanted =
+        Square(2, {50, 50, 0, 255, 170, 50, 0, 255, 50, 170, 0, 255, 170, 170, 0, 255});
+    EXPECT_EQ(Differences(AreaAverage(icon, 2), wanted, 0), "");
+}
+
+// An icon file of one 2 px bitmap, its pixels and mask given as the bytes
+// that lie in the file; all before them is 16-bit words, low byte first.
+std::string TwoPxIco(const std::vector<std::uint8_t>& pixels,
+                     const std::vector<std::uint8_t>& mask) {
+    const std::size_t words[] = {
+        0, 1, 1,                                                     // ICONDIR
+        0x0202, 0, 1, 32, 40 + pixels.size() + mask.size(), 0, 22, 0,  // ICONDIRENTRY
+        40, 0, 2, 0, 4, 0, 1, 32,                                    // BITMAPINFOHEADER
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    std::string bytes;
+    for (const std::size_t word : words) {
+        bytes += static_cast<char>(word & 0xff);
+        bytes += static_cast<char>(word >> 8);
+    }
+    bytes.append(pixels.begin(), pixels.end());
+    bytes.append(mask.begin(), mask.end());
+    return bytes;
+}
+
+// BGRA, the bottom row first; only the top right pixel is transparent.
+const std::vector<std::uint8_t> kIcoPixels = {1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 1, 0, 0, 0, 0};
+
+TEST(IcoFile, IsReadBottomRowFirstAndBlueFirst) {
+    std::string error;
+    const std::map<int, IcoImage> images =
+        ParseIco(TwoPxIco(kIcoPixels, {0, 0, 0, 0, 0x40, 0, 0, 0}), "icon", error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(images.count(2), 1u);
+    EXPECT_FALSE(images.at(2).png);
+    EXPECT_EQ(images.at(2).maskError, "");
+    const RgbaImage wanted = Square(2, {9, 8, 7, 1, 0, 0, 0, 0, 3, 2, 1, 255, 6, 5, 4, 128});
+    EXPECT_EQ(Differences(images.at(2).image, wanted, 0), "");
+}
+
+TEST(IcoFile, ShowsAMaskThatIsWrongEitherWay) {
+    std::string error;
+    const auto clear = ParseIco(TwoPxIco(kIcoPixels, {0, 0, 0, 0, 0, 0, 0, 0}), "icon", error);
+    const auto set = ParseIco(TwoPxIco(kIcoPixels, {0, 0, 0, 0, 0xc0, 0, 0, 0}), "icon", error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(clear.at(2).maskError, "the mask at (1, 0) is clear where alpha is 0");
+    EXPECT_EQ(set.at(2).maskError, "the mask at (0, 0) is set where alpha is 1");
+}
+
+// Wherever the file ends, but for the three bytes that pad the last mask row.
+TEST(IcoFile, IsMalformedWhereItIsCutShort) {
+    const std::string ico = TwoPxIco(kIcoPixels, {0, 0, 0, 0, 0x40, 0, 0, 0});
+    for (std::size_t length = 0; length < ico.size() - 3; ++length) {
+        std::string error;
+        ParseIco(ico.substr(0, length), "icon", error);
+        EXPECT_EQ(error, length < 6 ? "icon is not an icon file" : "icon is cut short")
+            << "after " << length << " bytes";
+    }
+}
+
 }  // namespace
